The tests for reading a statement in pieces mostly compare final transactions, so mistakes beneath or beside them can go unnoticed. Big-endian UTF-16 files are untested, as is a file whose first non-UTF-8 byte comes late. The compared transactions leave out the investment action, split parent, note and account kind. QIF categories and memorized transactions are ignored.

Please cover these cases. Also check directly that the lines and text handed out in pieces match the whole file, including awkward line ends and starting over midway. Existing checks must stay as strict as they are.

The tests rest on one idea: reading a statement a few bytes at a time must give what reading it whole gives. Today that is checked mainly at the top, where each transaction becomes a string through describe and the lists are compared. That catches many faults, but only those that reach a field describe prints, in an encoding that some test file uses. I want to close the gaps on both sides without touching what is already asserted.

The first gap is describe itself. It ends with AccountName and leaves out InvestmentAction, SplitParent, Note, the number of split parts and the account kind, although TParsedTransaction has a getter for each. If a piece boundary made the parser lose the investment action of a record, both strings would still be equal. I append these values at the end, because the date has to stay first: another check tests that the first item starts with 2020-02-01.

The second gap is the encodings. The files written by the test include a UTF-16 one with the low byte first, but none with the high byte first, while TStatementLineReader has a separate Utf16BE encoding. With pieces of one byte, the order in which the halves of a unit arrive matters, so the little-endian file does not stand in for the big-endian one. The letter D arrives as 44 00 in one and as 00 44 in the other.

For the big-endian bytes I reuse utf16le and swap each pair. The byte-order mark is swapped along with the rest, so FF FE becomes FE FF, which is the mark a big-endian file needs. Giving utf16le a flag would also work, but its present uses would then carry an argument that says little at the call. The swap needs std::swap, hence the include of utility.

The other encoding case is a file that looks like UTF-8 until near its end. Without a byte-order mark, valid UTF-8 is UTF-8 and anything else is Windows-1252, so a single byte decides for the whole file. I take the existing CSV text and add a line with 26/01/2020 and a lone E9. Read whole, the early bytes C3 A9 in Café must now come out as two Windows-1252 characters instead of one é. A reader that chose the encoding from its first piece would give é there and fail. The present cp1252.csv has only two lines and no valid multi-byte sequence before its odd byte, so it does not test this conflict.

Because these files go into trickyFiles, the existing tests pick them up. That includes the one expecting exactly one restart and a day-first order. The added line keeps this true: the text before it already holds 25/01/2020, which only reads day first, and 26/01/2020 reads the same way. The new files go after the first entry, since the test about kept source text takes the first one.

The third gap is in readQifWhole. It passes nullptr for the memorized and category callbacks, so whatever a QIF file delivers there is dropped. Those lists are read from the same lines as the transactions, and a piece boundary can fall inside them just as easily. ImportStatementFile takes no callback for them, so readFile cannot be extended to cover them. I have to call TQIFParser::ReadStatement directly with an opened TStatementLineReader.

So that both QIF readings are collected alike, I move the registry, the date chooser and the callbacks into one helper, collectQif, which takes the actual call as a function. ParseLines and ReadStatement take the same callbacks in the same order, so one parameter pack serves both. A reset clears all three lists and counts the restart, which is what the callback asks of its caller. readQifWhole now returns this richer result, and the existing comparison takes its Items, so it checks the same thing as before with more fields in each string. Passing real callbacks instead of null should not change those items, because a missing receiver only means the item is skipped.

The QIF text for this test has a category list, a memorized entry and two bank records, the second dated 25/01/2020. The month-first start fails on that date, so the whole file is read again, and the categories have to arrive once in the final result rather than twice. With the present null callbacks, the categories Food and Salary leave no trace at all. With the new helper they appear in Categories, and each piece size has to give the same list. I assert that the category list is not empty, so that the comparison cannot pass on two empty lists. For the memorized entry I compare only, because how it is delivered is the parser's business and I do not want to fix a count here.

The fourth gap is the line reader itself. Its promise is that NextLines gives what SplitStatementLines gives on the whole text, and that NextText gives the text with its line ends. Parsers can hide a breach: an extra empty line between two CSV records probably makes no transaction. I therefore compare the lines and the joined text directly, for the statement files and for small files made only to have awkward line ends.

One such text is CR, CR LF, LF. Split whole, it is three empty lines. In pieces of three bytes, the first piece ends after the LF of the CR LF pair, and in pieces of two bytes the boundary falls between that CR and its LF. A reader that ended a line at the CR and another at the LF would report four lines. The transaction comparison has no such text, while the new comparison expects three lines at every piece size. I also write each text as big-endian UTF-16, so that the line ends themselves are split across pieces.

Two details in the helpers matter. The views from NextLines and NextText point into a buffer that the next call reuses, so I copy them at once. I also pass a fresh list to every NextLines call, so the result does not depend on whether the reader clears or appends. While joining texts I check that everything before a further text ends with CR or LF, since only the rest at the end of the file may lack a line end.

Starting over also deserves its own test. A change of date order rewinds in the middle of a file, yet the direct test of Rewind reads to the end first. The new test rewinds after one text, then after one batch of lines, and then expects the full text. It also asks the reader to keep the whole text. The kept text has to equal the file once, with no part repeated, and KeptWhole has to be false while only the first line has been handed out.

I considered comparing against literal expected lists instead of the whole reading. For these cases the whole-text functions are the better reference, because the promise is equality with them, and a literal list for every fixture would have to be maintained by hand. The header comment of the tests names what piece boundaries fall into, so I extend it to mention the QIF lists and the direct checks of the line reader.

@@ -1,10 +1,13 @@
 // Reading a statement in pieces of a few bytes gives what reading it whole
 // gives: pieces end inside quoted fields, multi-byte characters, CR LF pairs,
-// byte-order marks and QIF records.
+// byte-order marks, QIF records and QIF lists. The line reader under the
+// parsers is also compared with the whole text directly.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "import/parsed_transaction.h"
 #include "import/qif_parser.h"
@@ -40,7 +43,12 @@
                        t->RawCategory(),
                        QString::number(t->SplitPart()),
                        ParsedAmountToString(t->SplitAmount()),
-                       t->AccountName()}
+                       t->AccountName(),
+                       QString::number(t->GetAccountType()),
+                       t->InvestmentAction(),
+                       QString::number(t->SplitParent()),
+                       QString::number(t->Split().size()),
+                       QString::number(int(t->Note()))}
         .join(u'|');
 }
 
@@ -92,21 +100,84 @@
     return run;
 }
 
+// What a QIF reading delivered since it last started over, and how often it did.
+struct TQifRead
+{
+    QStringList Items, Categories, Memorized;
+    int Resets = 0;
+};
+
+// Calls read with the callbacks of a QIF parser and collects what they receive. Both QIF readings
+// below go through here, so they differ only in where their lines come from.
+template <typename F>
+TQifRead collectQif(F &&read)
+{
+    TQifRead run;
+    TParsedAccountRegistry accounts;
+    TDateOrderChooser dates(TDateOrderRequest::FirstTried(QStringLiteral("m/d/y")));
+    const TImportResetCallback reset = [&] {
+        run.Items.clear();
+        run.Categories.clear();
+        run.Memorized.clear();
+        ++run.Resets;
+    };
+    const TImportMemorizedItemCallback memorized = [&](TParsedTransaction *t) { run.Memorized << describe(t); };
+    const TImportCategoryItemCallback category = [&](const TParsedCategory &c) {
+        run.Categories << QStringList{c.Name, c.Description, QString::number(c.Income), QString::number(c.Expense),
+                                      QString::number(c.Tax), c.Budget, c.TaxSchedule}
+                              .join(u'|');
+    };
+    const TImportItemCallback receiver = [&](TParsedTransaction *t) { run.Items << describe(t); };
+    read(accounts, dates, reset, memorized, category, receiver);
+    return run;
+}
+
 // The old reading of a QIF file: its whole text split into lines first.
-QStringList readQifWhole(const QString &file)
+TQifRead readQifWhole(const QString &file)
 {
     QString text;
     EXPECT_TRUE(ReadStatementText(file, text));
     const QList<QStringView> lines = StatementLineViews(text);
-    TParsedAccountRegistry accounts;
-    TDateOrderChooser dates(TDateOrderRequest::FirstTried(QStringLiteral("m/d/y")));
-    QStringList items;
-    // This call runs the line-list parser with null for the two unused callbacks, giving a second
-    // reading to compare the piece reader against.
-    TQIFParser::ParseLines(
-        lines, file, accounts, dates, [&] { items.clear(); }, nullptr, nullptr,
-        [&](TParsedTransaction *t) { items << describe(t); }, {});
-    return items;
+    // The line-list parser gives a second reading to compare the piece reader against.
+    return collectQif([&](auto &accounts, auto &dates, const auto &...callbacks) {
+        TQIFParser::ParseLines(lines, file, accounts, dates, callbacks..., {});
+    });
+}
+
+// The same file through the line reader, with the lists that ImportStatementFile has no callback for.
+TQifRead readQifPieces(const QString &file, qsizetype pieceBytes)
+{
+    TStatementLineReader reader(pieceBytes);
+    EXPECT_TRUE(reader.Open(file));
+    return collectQif([&](auto &accounts, auto &dates, const auto &...callbacks) {
+        TQIFParser::ReadStatement(reader, file, accounts, dates, callbacks..., {});
+    });
+}
+
+// The lines the reader has left, copied because the next call reuses the buffer they view.
+QStringList remainingLines(TStatementLineReader &reader)
+{
+    QStringList lines;
+    for (;;) {
+        QList<QStringView> views;
+        if (!reader.NextLines(views))
+            return lines;
+        for (QStringView view : views)
+            lines << view.toString();
+    }
+}
+
+// The text the reader has left. Only the last text of a file may lack a line end.
+QString remainingText(TStatementLineReader &reader)
+{
+    QString text;
+    QStringView piece;
+    while (reader.NextText(piece)) {
+        if (!text.isEmpty())
+            EXPECT_TRUE(text.endsWith(u'\n') || text.endsWith(u'\r'));
+        text.append(piece);
+    }
+    return text;
 }
 
 // Each slice is fed in as not final, then an empty final call flushes a record left open. A
@@ -141,6 +212,15 @@
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar ch : text)
         bytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
+    return bytes;
+}
+
+// The same with the high byte first: swapping each pair also turns the byte-order mark around.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes = utf16le(text);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
     return bytes;
 }
 
@@ -166,11 +246,29 @@
         writeFile(QStringLiteral("tricky.csv"), csv),
         writeFile(QStringLiteral("bom.csv"), "\xEF\xBB\xBF" + csv),
         writeFile(QStringLiteral("utf16.csv"), utf16le(QString::fromUtf8(csv))),
+        writeFile(QStringLiteral("utf16be.csv"), utf16be(QString::fromUtf8(csv))),
+        // Valid UTF-8 up to the last line, whose lone \xE9 makes the whole file Windows-1252.
+        writeFile(QStringLiteral("late1252.csv"), csv + "\r\n26/01/2020,-1,caf\xE9,late\r\n"),
         writeFile(QStringLiteral("cp1252.csv"), "Date,Amount,Description\n01/02/2020,-1,caf\xE9 \x80\n"),
         writeFile(QStringLiteral("tricky.qif"), qif),
         writeFile(QStringLiteral("bom.qif"), "\xEF\xBB\xBF" + qif),
         writeFile(QStringLiteral("utf16.qif"), utf16le(QString::fromUtf8(qif))),
+        writeFile(QStringLiteral("utf16be.qif"), utf16be(QString::fromUtf8(qif))),
     };
+}
+
+// No statements, only line ends in awkward places: alone, side by side, first and last in the file.
+QStringList lineEndFiles()
+{
+    const QByteArray texts[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n\n", "no line end", "one\r\n", "one\ntwo",
+                                "\r\n\r\none\r\r\ntwo\n\r\nthree\r"};
+    QStringList files;
+    for (const QByteArray &text : texts) {
+        const QString name = QStringLiteral("ends%1.txt").arg(files.size());
+        files << writeFile(name, text);
+        files << writeFile(QStringLiteral("utf16") + name, utf16be(QString::fromLatin1(text)));
+    }
+    return files;
 }
 
 QStringList statementFiles()
@@ -192,7 +290,7 @@
         EXPECT_TRUE(whole.Read.Error.isEmpty()) << name << ": " << whole.Read.Error.toStdString();
         EXPECT_FALSE(whole.Items.isEmpty()) << name;
         if (file.endsWith(QLatin1String(".qif")))
-            EXPECT_EQ(whole.Items, readQifWhole(file)) << name;
+            EXPECT_EQ(whole.Items, readQifWhole(file).Items) << name;
         for (const qsizetype piece : kTinyPieces) {
             const TRead run = readFile(file, piece);
             EXPECT_EQ(run.Items, whole.Items) << name << ", pieces of " << piece;
@@ -221,6 +319,73 @@
     }
 }
 
+TEST(ReadInPieces, LinesAndTextEqualTheWholeFile)
+{
+    const QStringList files = statementFiles() + lineEndFiles();
+    for (const QString &file : files) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        QString whole;
+        ASSERT_TRUE(ReadStatementText(file, whole)) << name;
+        const QStringList lines = SplitStatementLines(whole);
+        for (const qsizetype piece : kTinyPieces) {
+            TStatementLineReader reader(piece);
+            ASSERT_TRUE(reader.Open(file)) << name;
+            EXPECT_EQ(remainingLines(reader), lines) << name << ", pieces of " << piece;
+            ASSERT_TRUE(reader.Rewind()) << name;
+            EXPECT_EQ(remainingText(reader), whole) << name << ", pieces of " << piece;
+            EXPECT_TRUE(reader.Error().isEmpty()) << name << ": " << reader.Error().toStdString();
+        }
+    }
+}
+
+TEST(ReadInPieces, RewindMidwayStartsOverFromTheFirstLine)
+{
+    for (const QString &file : trickyFiles()) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        QString whole;
+        ASSERT_TRUE(ReadStatementText(file, whole)) << name;
+        TStatementLineReader reader(3);
+        reader.KeepText(whole.size());
+        ASSERT_TRUE(reader.Open(file)) << name;
+        QStringView text;
+        ASSERT_TRUE(reader.NextText(text)) << name;
+        EXPECT_TRUE(whole.startsWith(text)) << name;
+        EXPECT_FALSE(reader.KeptWhole()) << name;
+        ASSERT_TRUE(reader.Rewind()) << name;
+        QList<QStringView> views;
+        ASSERT_TRUE(reader.NextLines(views)) << name;
+        ASSERT_FALSE(views.isEmpty()) << name;
+        EXPECT_EQ(views.first().toString(), SplitStatementLines(whole).first()) << name;
+        ASSERT_TRUE(reader.Rewind()) << name;
+        EXPECT_EQ(remainingText(reader), whole) << name;
+        // The start of the file was decoded three times and is still kept once.
+        EXPECT_EQ(reader.KeptText(), whole) << name;
+    }
+}
+
+TEST(ReadInPieces, QifListsEqualTheWholeReading)
+{
+    // The last date reads only day first, so the lists before it are read twice and must arrive once.
+    const QByteArray qif = "!Type:Cat\r\nNFood\r\nDCaf\xC3\xA9 and more\r\nE\r\n^\r\nNSalary\r\nI\r\n^\r\n"
+                           "!Type:Memorized\nKP\nT-9.99\nPRent\n^\n"
+                           "!Type:Bank\nD01/02/2020\nT-1\nPfirst\n^\nD25/01/2020\nT-2\nPsecond\n^\n";
+    const QString files[] = {writeFile(QStringLiteral("lists.qif"), qif),
+                             writeFile(QStringLiteral("lists16.qif"), utf16be(QString::fromUtf8(qif)))};
+    for (const QString &file : files) {
+        const TQifRead whole = readQifWhole(file);
+        EXPECT_FALSE(whole.Categories.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(whole.Items.isEmpty()) << file.toStdString();
+        EXPECT_EQ(whole.Resets, 1) << file.toStdString();
+        for (const qsizetype piece : kTinyPieces) {
+            const TQifRead run = readQifPieces(file, piece);
+            EXPECT_EQ(run.Categories, whole.Categories) << file.toStdString() << ", pieces of " << piece;
+            EXPECT_EQ(run.Memorized, whole.Memorized) << file.toStdString() << ", pieces of " << piece;
+            EXPECT_EQ(run.Items, whole.Items) << file.toStdString() << ", pieces of " << piece;
+            EXPECT_EQ(run.Resets, whole.Resets) << file.toStdString() << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(ReadInPieces, CsvRecordsEqualTheWholeTextSplit)
 {
     // Includes a quote left open at the end, quotes directly after a lone CR, and trailing empty
